The side-window tests dress the top-ten window alone, always by constructing the decoration with a design handed to it. Other windows name their own ribbon, bring a longer icon strip, have no animation or take it into their own layout. The program also dresses windows in its current design. None of that is tested, nor is a pack that lacks the pictures of the window being opened, nor whether the pack designs are reported as possible. Please cover these cases, so that a fault in another side window shows up. A failed case should not leave its language or design to the next.

The test file builds its pack pictures in two places, and both are tied to one window. The `Folder` constructor calls `test::addWindowPictures` with `QStringLiteral("TopTen")` and adds the animation `packs::animationName(1)`. `theHeadingFollowsTheLanguage` repeats those same calls by hand, only because it needs one more title in the pack. The only `Pictures` value at the top of the file is `kTopTen`, with an empty ribbon name and animation 1.

That leaves most of what `SideWindowDecor::Pictures` can express without a check. The structure lets a window name a ribbon picture that does not follow from its tag, and it uses -1 for a window without an animation. The icon strip can also hold more frames than the ten that the fixture writes by default. A decoration that ignored the ribbon name or stopped at ten frames would still look correct for the top-ten window.

The first need is therefore a single way to build a pack for any window. I want a helper that takes the window's `Pictures` and a frame count, writes the form background, strip, ribbon and title under that window's names, and adds an animation only when the window asks for one. `Folder` then uses it, and `kTopTen` has to move above it. Giving `Folder` more constructor parameters would also work, but the language test needs to add a Russian title before the pack is written. A second `Folder` constructor that accepts a finished `PackFixture` serves both uses, and it makes the hand-built pack in the language test unnecessary.

The next gap is in the table of `theDesignChoosesTheLook`. Its rows cover a full pack, no pack at all, and a pack without the form background. They do not cover a pack that opens properly but holds pictures for a different window. The interface says that the program's own heading is also the look of every window whose pack pictures are missing, so that case has a defined result. I add it to `PackHolds`, with a pack that holds the history window's pictures while the top-ten window is dressed.

For example, take title style 1 with `packBackgrounds` false. With the full pack, the existing row expects `Look::Concise` and a heading 48 pixels high. With a pack that holds only the history pictures, the new row expects `Look::Aristocratic` and 64. Style 3 and the purple design get the same expectation. I keep these rows to a window with no pictures of its own, because the result for each single missing picture is less clearly stated, and I do not want to fix a guess in a test.

The same test is the right place for two cheap checks on the pack itself. `windowGraphicsAvailable` should be true whenever the pack can be opened, even if it lacks the background or this window's pictures, and false in an empty folder. The expected value is simply `holds != PackHolds::Nothing`, so the table needs no extra column. The pack locator also promises that a load releases every pack it opens, so `packs::openPackCount()` should be 0 once the decoration has been constructed.

The end of that test already checks that the icon and the background exist only in the pack look. The animation follows the same rule according to the interface, and every row passes `kTopTen`, which asks for an animation. Comparing `decor->animation() != nullptr` with `look == Look::Pack` completes the set. In the concise row with the full pack, the GIF is present in the pack, so this check shows that the look withholds the animation and not a missing file.

For windows with pictures of their own, I use a small table under the history tag. One row leaves the ribbon name empty, asks for no animation and has a strip of 12 frames. The other row names the ribbon `GFormWideL`, asks for animation 4 and has 16 frames. In the second row the fixture stores the ribbon under the given name only, so a decoration that looked for the name derived from the tag would not find it.

With those inputs, `iconFrames()` should return 12 and 16, and `animation()` should be null in the first row and set in the second. I also want the strip to run past its tenth frame and come back, which a count alone does not prove. Waiting for `iconFrame() >= 10` and then for `iconFrame() < 10` does this. With a frame every 60 ms and 12 frames, the first condition holds for about 120 ms in each round, so the wait does not depend on catching one exact frame.

Next is the path that the program itself probably takes. `SideWindowDecor::dress` reads the current design, which `setSideWindowDesign` stores, while the present tests pass a design straight to the constructor. I set the concise design and dress one window, then set the purple design and dress a second one. The looks should be `Look::Concise` and `Look::Pack`, and the first window should still be concise afterwards, because only windows opened later wear the new design.

The last case is `takeAnimation`, for a window that gives the animation a place among its own controls. Before the call the label should be inside the header strip. The call should return that same label, and once it is added to the column it should no longer be in the header but should stand below the window's text. The movie should also be running after the window is shown, because moving a label must not stop its animation. I fetch the label before taking it, so the test does not assume what `animation()` returns afterwards.

Two of these tests work with state that belongs to the whole program, namely the language and the current design. `QCOMPARE` returns from the test function on failure, so a failed comparison in the language test while Russian is set would leave Russian in force for whatever runs next. A `cleanup` slot solves this, because Qt Test calls it after every test function and every data row, including those that fail. It restores English, which is the language until one is set, and a default `SideWindowDesign`.

I considered a scope guard inside each test that touches this state, but every later test would then have to remember it. One slot in the class is shorter and cannot be forgotten. The other tests in the class pass their design explicitly, so returning to the defaults after each case does not change what they check.

No existing expectation is weakened. The language test still uses a purple top-ten window with animation 1 and the added Russian title, and only the way its pack reaches the folder differs. The comment at the top of the file has to mention the other windows and the current design, because it describes only the heading choice and the purple design today. The comment above `Folder` also has to stop naming a single window.

@@ -1,5 +1,6 @@
-// The side windows' looks: which heading a design gives with and without the window-graphics pack, and the
-// purple design's background, moving icon and animation.
+// The side windows' looks: which heading a design gives with and without the window-graphics pack, the
+// purple design's background, moving icon and animation, the pictures a window names for itself, and the
+// current design that windows are dressed in.
 #include "i18n/phrases.h"
 #include "pack_fixture.h"
 #include "presentation/side_window.h"
@@ -29,28 +30,39 @@
     }
 };
 
-enum class PackHolds { Nothing, Everything, NoBackground };
-
-// A game folder with a window-graphics pack for the window "TopTen" (or none).
+const SideWindowDecor::Pictures kTopTen{QStringLiteral("TopTen"), {}, 1};
+const SideWindowDecor::Pictures kHistory{QStringLiteral("History"), {}, 0};
+
+// What the pack holds for the window "TopTen"; OtherWindow: the pictures of "History" only.
+enum class PackHolds { Nothing, Everything, NoBackground, OtherWindow };
+
+// A window-graphics pack with the pictures of one window, under the names the window asks for.
+test::PackFixture packFor(const SideWindowDecor::Pictures& pictures, int iconFrames = 10) {
+    test::PackFixture pack(packs::Pack::WindowGraphics);
+    test::addWindowPictures(pack, pictures.tag, iconFrames, pictures.ribbon);
+    if (pictures.animation >= 0)
+        pack.add(packs::ResourceKind::Gif, packs::animationName(pictures.animation), test::loopingGif());
+    return pack;
+}
+
+// A game folder with a window-graphics pack (or none).
 struct Folder {
     QTemporaryDir dir;
+    explicit Folder(const test::PackFixture& pack) { write(pack); }
     explicit Folder(PackHolds holds) {
         if (holds == PackHolds::Nothing)
             return;
-        test::PackFixture pack(packs::Pack::WindowGraphics);
-        test::addWindowPictures(pack, QStringLiteral("TopTen"));
-        pack.add(packs::ResourceKind::Gif, packs::animationName(1), test::loopingGif());
+        test::PackFixture pack = packFor(holds == PackHolds::OtherWindow ? kHistory : kTopTen);
         if (holds == PackHolds::NoBackground)
             pack.remove(packs::ResourceKind::Jpeg, packs::formBackgroundName(u"TopTen"));
-        QCOMPARE(pack.writeTo(dir.path()), QString());
-    }
+        write(pack);
+    }
+    void write(const test::PackFixture& pack) { QCOMPARE(pack.writeTo(dir.path()), QString()); }
     SideWindowDesign design(bool packBackgrounds, int titleStyle, bool gifAnimation = true) const {
         return {packBackgrounds, titleStyle, gifAnimation, packs::PackLocator({dir.path()})};
     }
 };
 
-const SideWindowDecor::Pictures kTopTen{QStringLiteral("TopTen"), {}, 1};
-
 } // namespace
 
 Q_DECLARE_METATYPE(PackHolds)
@@ -60,6 +72,12 @@
     Q_OBJECT
 
 private slots:
+    // The language and the current design belong to the whole program: no case leaves its own behind.
+    void cleanup() {
+        SetLanguage(lang::English);
+        setSideWindowDesign(SideWindowDesign{});
+    }
+
     void theDesignChoosesTheLook_data() {
         QTest::addColumn<bool>("packBackgrounds");
         QTest::addColumn<int>("titleStyle");
@@ -79,6 +97,12 @@
             << true << 2 << PackHolds::Nothing << Look::Aristocratic << 64;
         QTest::newRow("purple without its background")
             << true << 3 << PackHolds::NoBackground << Look::Aristocratic << 64;
+        QTest::newRow("concise without the window's pictures")
+            << false << 1 << PackHolds::OtherWindow << Look::Aristocratic << 64;
+        QTest::newRow("ribbons without the window's pictures")
+            << false << 3 << PackHolds::OtherWindow << Look::Aristocratic << 64;
+        QTest::newRow("purple without the window's pictures")
+            << true << 2 << PackHolds::OtherWindow << Look::Aristocratic << 64;
     }
     void theDesignChoosesTheLook() {
         QFETCH(bool, packBackgrounds);
@@ -90,6 +114,10 @@
         Window w;
         auto* decor = new SideWindowDecor(&w.dialog, kTopTen, folder.design(packBackgrounds, titleStyle));
         QCOMPARE(decor->look(), look);
+        // The pack designs are possible wherever the pack opens, whatever it lacks; no load keeps it open.
+        const SideWindowDesign design = folder.design(packBackgrounds, titleStyle);
+        QCOMPARE(windowGraphicsAvailable(design.packs), holds != PackHolds::Nothing);
+        QCOMPARE(packs::openPackCount(), 0);
         QCOMPARE(decor->heading()->pixmap().height(), headingHeight);
         // The heading and its red bar come first in the window's column, above its controls.
         auto* column = qobject_cast<QBoxLayout*>(w.dialog.layout());
@@ -99,6 +127,21 @@
         QVERIFY(decor->header()->geometry().bottom() < w.text->geometry().top());
         QCOMPARE(decor->icon() != nullptr, look == Look::Pack);
         QCOMPARE(decor->background().isNull(), look != Look::Pack);
+        QCOMPARE(decor->animation() != nullptr, look == Look::Pack);
+    }
+
+    // A window wears the design that is current when it is dressed, and keeps it when another is chosen.
+    void aWindowWearsTheCurrentDesign() {
+        Folder folder(PackHolds::Everything);
+        setSideWindowDesign(folder.design(false, 1));
+        Window first;
+        auto* concise = SideWindowDecor::dress(&first.dialog, kTopTen);
+        QCOMPARE(concise->look(), Look::Concise);
+        setSideWindowDesign(folder.design(true, 2));
+        Window second;
+        auto* purple = SideWindowDecor::dress(&second.dialog, kTopTen);
+        QCOMPARE(purple->look(), Look::Pack);
+        QCOMPARE(concise->look(), Look::Concise);
     }
 
     // The program's own heading writes the caption in capitals, yellow over a dark red plate.
@@ -117,6 +160,34 @@
         // A window that is narrower than the heading grows to hold it.
         w.dialog.show();
         QVERIFY(w.dialog.width() >= heading.width());
+    }
+
+    // Windows differ in the ribbon they name, the length of their icon strip and their animation.
+    void aWindowBringsItsOwnPictures_data() {
+        QTest::addColumn<QString>("ribbon");
+        QTest::addColumn<int>("animation");
+        QTest::addColumn<int>("iconFrames");
+        QTest::newRow("the tag's ribbon, no animation") << QString() << -1 << 12;
+        QTest::newRow("a ribbon of another name") << QStringLiteral("GFormWideL") << 4 << 16;
+    }
+    void aWindowBringsItsOwnPictures() {
+        QFETCH(QString, ribbon);
+        QFETCH(int, animation);
+        QFETCH(int, iconFrames);
+        const SideWindowDecor::Pictures pictures{kHistory.tag, ribbon, animation};
+        Folder folder(packFor(pictures, iconFrames));
+        Window plain;
+        auto* ribbons = new SideWindowDecor(&plain.dialog, pictures, folder.design(false, 3));
+        QCOMPARE(ribbons->look(), Look::Ribbons);
+        Window w;
+        auto* decor = new SideWindowDecor(&w.dialog, pictures, folder.design(true, 2));
+        w.dialog.show();
+        QCOMPARE(decor->look(), Look::Pack);
+        QCOMPARE(decor->animation() != nullptr, animation >= 0);
+        QCOMPARE(decor->iconFrames(), iconFrames);
+        // The icon runs through the whole strip, past the tenth frame, before it starts again.
+        QTRY_VERIFY(decor->iconFrame() >= 10);
+        QTRY_VERIFY(decor->iconFrame() < 10);
     }
 
     void thePurpleDesignMovesItsIconAndAnimation_data() {
@@ -147,17 +218,13 @@
 
     // A new language letters the title in its words; the icon and the animation go on undisturbed.
     void theHeadingFollowsTheLanguage() {
-        QTemporaryDir dir;
-        test::PackFixture pack(packs::Pack::WindowGraphics);
-        test::addWindowPictures(pack, QStringLiteral("TopTen"));
-        pack.add(packs::ResourceKind::Gif, packs::animationName(1), test::loopingGif());
+        test::PackFixture pack = packFor(kTopTen);
         pack.addPng(packs::titleOverlayName(u"TopTen", u"Rus"),
                     test::flatPicture(QSize(300, 100), qRgb(20, 200, 20)));
-        QCOMPARE(pack.writeTo(dir.path()), QString());
+        Folder folder(pack);
         SetLanguage(lang::English);
         Window w;
-        auto* decor =
-            new SideWindowDecor(&w.dialog, kTopTen, {true, 2, true, packs::PackLocator({dir.path()})});
+        auto* decor = new SideWindowDecor(&w.dialog, kTopTen, folder.design(true, 2));
         w.dialog.show();
         const auto middle = [&] {
             const QImage heading = decor->heading()->pixmap().toImage();
@@ -173,6 +240,22 @@
         SetLanguage(lang::English);
         QCOMPARE(middle().red(), 240);
     }
+
+    // A window that takes the animation out of the heading lays it out among its controls, still moving.
+    void aWindowTakesTheAnimationIntoItsLayout() {
+        Folder folder(PackHolds::Everything);
+        Window w;
+        auto* decor = new SideWindowDecor(&w.dialog, kTopTen, folder.design(true, 2));
+        QLabel* animation = decor->animation();
+        QVERIFY(animation);
+        QVERIFY(decor->header()->isAncestorOf(animation));
+        QCOMPARE(decor->takeAnimation(), animation);
+        w.dialog.layout()->addWidget(animation);
+        w.dialog.show();
+        QVERIFY(!decor->header()->isAncestorOf(animation));
+        QVERIFY(animation->geometry().top() > w.text->geometry().bottom());
+        QCOMPARE(animation->movie()->state(), QMovie::Running);
+    }
 };
 
 VEXLAR_REGISTER_TEST(TestSideWindow)
